The comparisons of the pruned search with its exhaustive twin vary the harmonics, orientation, mirroring and shortlist length, but the pool's reach always stays at the library's default. A fixed pool, or one that stops growing at a cap, goes uncompared there, although the reach decides which limit the search prunes against. Let the cases choose the reach, and add such cases to both parameterised suites. Also check that cut candidates get the exhaustive ranking by scan and through the index at several reaches, and that `fourier_shortlist` returns the right entries when asked for an explicit count.

The parameterised comparisons are driven by `option_case`, which ends with `shortlist`. Each test copies the case's fields into a `match_options`, and the last of them is `options.shortlist = c.shortlist` just before the random generator is seeded. Nothing there touches `options.shortlist_reach`, so whatever a case says, that option keeps the default from `match_options`, which is 512.

That matters because the reach is one of the two things that fix how large the Fourier pool gets. With `shortlist_reach` at 0 the pool is fixed at `POOL_PER_ENTRY * shortlist` fits. With a positive reach, the pool may grow until its worst Fourier score proves that nothing outside could align closer, or until the cap ends it. The pruning limit follows the worst score in the pool, so a different pool size means different map outlines are skipped. A comparison that holds under one reach says little about the others.

Take the case `{"defaults", 32, true, false, 8}`. Today it runs with a shortlist of 8 and a reach of 512. On the rectangles suite's catalogue, and probably on the other one too, 512 is more than the number of map outlines, so the cap can hardly be what stops the growth. There is no way to write a case that stops earlier, because the struct has no field to say so.

The natural remedy is a further field, `reach`, at the end of `option_case`, copied into `options.shortlist_reach` in both tests. The cases are written as aggregate initialisers with five values, and I do not want to rewrite each of them. A plain `std::size_t reach;` would be a trap: omitted members of an aggregate are value-initialised, so each existing case would silently become a fixed-pool case with a reach of 0.

So the field gets a default member initialiser, `match_options().shortlist_reach`. Since C++14 a struct with such an initialiser is still an aggregate, and the headers already need C++17. The `defaults` case then still runs with 512, exactly as now, and if the library's default ever moves, the old cases move with it instead of holding on to a copied number.

For the new cases I reuse settings that already exist. `fixed_pool` is `defaults` with a reach of 0, which gives a pool of 8 times 8, that is 64 fits. `capped_reach` takes the harmonics, mirroring and shortlist of `mirrors`, with a shortlist of 3 and a reach of 40. Its fixed size would be 24, so 40 leaves it some room to grow and then stops it. Keeping the other values equal means that a failure in only the new case points at the reach. It also matters for the check that pruning saves work, since a plain shortlist search should fit just as many outlines as it does under the twin case.

The comment above the first suite says that each case changes how many variants compete or how long the list is. `fixed_pool` changes neither, so the comment has to name the reach as well. The names also have to stay unique within a suite, because they become test names; `fixed_pool` and `capped_reach` are free in both.

The parameterised suites are only part of the matter. A candidate that has lost a part takes a path of its own: the header says that it may pass the reach by `PARTIAL_REACH`, which is 4. I want that path compared by scan, through the index and exhaustively, at more than one reach. A separate test on cut outlines suits this better than another field in the struct, because it needs a different catalogue and different candidates.

That test uses 300 look-alikes of 200 vertices. A cut of 0.2 removes 40 vertices and leaves 160, well above the 32 of the finest simplified level, so the candidate is compared in full detail and can count as one that has lost a part. The reaches are 0, 70 and 512. The middle one is chosen with care: 70 lies just past the fixed pool of 64, and four times 70 is 280, still short of the 300 map outlines. Both the ordinary cap and the extended one can therefore end a pool before the catalogue runs out.

Equal rankings alone could come from pools that never grow, which would make the three reaches one test repeated. So I record how many fits the indexed workspace makes at each reach and expect more at 512 than at 0. The workspaces are made anew for each reach, so each count starts from zero, and within a reach they are reused from candidate to candidate. I compare the totals rather than each candidate, because a clean proof may end a single pool early. I do not fix a ratio, since that would pin down the cost of the search rather than its behaviour.

The other way to set the pool's size is the last parameter of `fourier_shortlist`, `keep`, which overrides the count derived from the shortlist. Its contract is simple: the result is the best `keep` fits in order of Fourier score and map index. The strongest statement of that is that the result equals the first `keep` entries of the exhaustive order over the whole catalogue. For a count of 17, the default options alone would give 64 entries; with the explicit count I expect 17, and exactly the first 17 of the full list.

I try 2, 17 and 200. Two is the smallest pool the default rule produces, 17 is not a multiple of 8, and 200 is well past the default 64 but still leaves a third of the catalogue to prune. The scan, the index and the exhaustive search with that count are all held against the same prefix. That catches a pruning limit taken from the shortlist instead of the requested count, as well as an exhaustive twin that truncates wrongly. Before cutting the prefix, the test asserts that the full list holds at least 200 entries, so the iterator arithmetic stays in bounds.

Both new tests need to compare two lists of entries, so I give them one small helper, `expect_same_entries`. It asserts the sizes first and then expects equality of map, level, both scores, ratio and the two flags, without a tolerance. Exact comparison is right because pruning may skip work but must not alter what it keeps, and the header promises the same shortlist through the index. A text naming the search, the count or reach and the candidate goes into each message, as the rank alone would not identify a failure. I leave the loops of the older tests alone; folding them into the helper would be a separate clean-up.

The library itself is not touched, and the existing cases keep their settings. What remains to be watched is the running time. The first new test makes three rankings for each of 24 candidates at three reaches, 216 in all, over only 300 outlines, which should stay modest beside the other cut-outline tests.

@@ -33,6 +33,9 @@
     bool any_orientation;
     bool allow_mirror;
     std::size_t shortlist;
+    // How far the ranked search's pool may grow, 0 for a fixed pool. A case that leaves it out
+    // runs with the library's default.
+    std::size_t reach = match_options().shortlist_reach;
 };
 
 class pruned_search : public ::testing::TestWithParam<option_case> {};
@@ -46,6 +49,7 @@
     options.any_orientation = c.any_orientation;
     options.allow_mirror = c.allow_mirror;
     options.shortlist = c.shortlist;
+    options.shortlist_reach = c.reach;
     std::mt19937 random(1234);
     for (int trial = 0; trial < 3; ++trial) {
         map_catalogue maps(c.harmonics);
@@ -123,11 +127,17 @@
     }
 }
 
-// Each case changes how many map variants compete or how long the list is, and with it the limit
-// that pruning works against. The names become parts of the test names and must be unique.
+// Each case changes how many map variants compete, how long the list is or how far the pool may
+// grow, and with it the limit that pruning works against. The names become parts of the test names
+// and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     options, pruned_search,
     ::testing::Values(option_case{"defaults", 32, true, false, 8},
+                      // "defaults" with a pool that never grows.
+                      option_case{"fixed_pool", 32, true, false, 8, 0},
+                      // "mirrors" with room to grow past its fixed 24 fits,
+                      // but soon capped.
+                      option_case{"capped_reach", 16, true, true, 3, 40},
                       option_case{"same_orientation", 32, false, false, 8},
                       option_case{"mirrors", 16, true, true, 3},
                       option_case{"mirrors_same_orientation", 16, false, true, 1},
@@ -151,6 +161,7 @@
     options.any_orientation = c.any_orientation;
     options.allow_mirror = c.allow_mirror;
     options.shortlist = c.shortlist;
+    options.shortlist_reach = c.reach;
     std::mt19937 random(99);
     std::uniform_real_distribution<double> unit(0, 1);
     map_catalogue maps(c.harmonics);
@@ -203,7 +214,9 @@
     options, pruned_search_on_rectangles,
     ::testing::Values(option_case{"defaults", 32, true, false, 8}, option_case{"mirrors", 16, true, true, 3},
                       option_case{"smallest_pool", 32, true, true, 0},
-                      option_case{"same_orientation", 32, false, false, 1}),
+                      option_case{"same_orientation", 32, false, false, 1},
+                      option_case{"fixed_pool", 32, true, false, 8, 0},
+                      option_case{"capped_reach", 16, true, true, 3, 40}),
     [](const ::testing::TestParamInfo<option_case>& param) { return std::string(param.param.name); });
 
 // `ring` with the vertices of `share` of it, from `first`, cut away: the gap
@@ -414,6 +427,79 @@
     EXPECT_GT(grown, 5u) << "the pool seldom grew";
 }
 
+// Two ways of searching must agree on every entry, exactly and in order. `where` names the search
+// in the messages.
+void expect_same_entries(const std::vector<shortlist_entry>& got, const std::vector<shortlist_entry>& expected,
+                         const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].map, expected[j].map) << where << " rank " << j;
+        EXPECT_EQ(got[j].level, expected[j].level) << where << " rank " << j;
+        EXPECT_EQ(got[j].score, expected[j].score) << where << " rank " << j;
+        EXPECT_EQ(got[j].fourier_score, expected[j].fourier_score) << where << " rank " << j;
+        EXPECT_EQ(got[j].ratio, expected[j].ratio) << where << " rank " << j;
+        EXPECT_EQ(got[j].reversed, expected[j].reversed) << where << " rank " << j;
+        EXPECT_EQ(got[j].mirrored, expected[j].mirrored) << where << " rank " << j;
+    }
+}
+
+// Wherever the reach ends a cut candidate's pool, the scan and the index give the ranking of the
+// exhaustive search.
+TEST(adaptive_shortlist, gives_one_ranking_by_scan_and_index_whatever_the_reach) {
+    // In full detail, so that a cut candidate may pass the reach as one that has lost a part.
+    const cut_catalogue c = look_alikes(300, 0.8, 200);
+    const magnitude_index index(c.maps);
+    std::vector<std::size_t> fitted;  // through the index, per reach
+    // A fixed pool; a cap just past the fixed 64 fits, which even PARTIAL_REACH times over stays
+    // short of the catalogue; and a reach longer than the catalogue.
+    for (const std::size_t reach : {0u, 70u, 512u}) {
+        match_options options;
+        options.shortlist_reach = reach;
+        search_workspace pruned(32), plain(32), indexed(32);
+        for (std::size_t k = 0; k < 24; ++k) {
+            const std::vector<point2> points = catalog_shapes::moved(
+                cut(c.shapes[k * 11], 7 * k, 0.2), {1.2, 0.25 * static_cast<double>(k), -3, 2, false}, k, k % 2 == 1);
+            const shape_descriptor candidate = describe_outline(points, 32);
+            const std::string where = "reach " + std::to_string(reach) + ", candidate " + std::to_string(k);
+            const auto full = ranked_shortlist(c.maps, candidate, options, plain, true);
+            expect_same_entries(ranked_shortlist(c.maps, candidate, options, pruned), full, "scan, " + where);
+            expect_same_entries(ranked_shortlist(c.maps, candidate, options, indexed, false, &index), full,
+                                "index, " + where);
+        }
+        fitted.push_back(indexed.fits);
+    }
+    // Without growth the reaches would all be the same test.
+    EXPECT_GT(fitted.back(), fitted.front()) << "the pool never grew";
+}
+
+// An explicit count overrides the one that follows from options.shortlist: the entries are the
+// first so many of the order over the whole catalogue, however they are searched for.
+TEST(fourier_shortlist_count, gives_the_first_entries_of_the_whole_order) {
+    const cut_catalogue c = look_alikes(300, 0.8);
+    const magnitude_index index(c.maps);
+    const match_options options;
+    search_workspace pruned(32), plain(32), indexed(32);
+    for (std::size_t k = 0; k < 20; ++k) {
+        const std::vector<point2> points = catalog_shapes::moved(
+            cut(c.shapes[k * 13], 5 * k, 0.2), {0.8, 0.3 * static_cast<double>(k), 1, -4, false}, k, k % 2 == 0);
+        const shape_descriptor candidate = describe_outline(points, 32);
+        const auto all = fourier_shortlist(c.maps, candidate, options, plain, true, nullptr, c.maps.size());
+        // The longest list asked for below is cut from this one.
+        ASSERT_GE(all.size(), 200u);
+        // Fewer and more than the 64 the options alone would give.
+        for (const std::size_t keep : {2u, 17u, 200u}) {
+            const std::vector<shortlist_entry> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep));
+            const std::string where = "keep " + std::to_string(keep) + ", candidate " + std::to_string(k);
+            expect_same_entries(fourier_shortlist(c.maps, candidate, options, plain, true, nullptr, keep), first,
+                                "exhaustive, " + where);
+            expect_same_entries(fourier_shortlist(c.maps, candidate, options, pruned, false, nullptr, keep), first,
+                                "scan, " + where);
+            expect_same_entries(fourier_shortlist(c.maps, candidate, options, indexed, false, &index, keep), first,
+                                "index, " + where);
+        }
+    }
+}
+
 // Goes through match_outlines with whole outlines, so that describing them and sharing out the
 // work are covered along with the search.
 TEST(adaptive_shortlist, gives_rows_that_do_not_depend_on_the_thread_count) {
